Starting a program in a new session can go wrong without anyone hearing of it. When the preparation for the spawn fails, for example because memory is short, the failure is ignored and the spawn goes ahead anyway. The program may then start with our standard input instead of the null device, in our own session, or with our signal mask and an ignored SIGPIPE, while the caller is told that all went well. A failure while preparing the spawn should be returned as the start's error, with the system's description, and no program should be started then. Starts that work today must stay as they are.

`start_in_new_session` promises a session of its own and standard input on the null device. Both promises rest on calls made before `posix_spawn`: the two init calls in the `SpawnSetup` constructor, three `posix_spawnattr_set...` calls and one `posix_spawn_file_actions_addopen`. Each of these returns an error number, and the present code discards every one. The only result that is examined is that of `posix_spawn` itself.

That matters because `posix_spawn` cannot know what failed to be recorded. It acts on the attributes and file actions it is given, so a missing setting looks to it like a setting nobody asked for. The child then starts normally, `posix_spawn` returns 0, and the function reports success for a process that differs from the one it promises. The desktop side uses this function to start the installed program, so a wrong success there probably means that it carries on as if the start had gone to plan.

The clearest example is `posix_spawn_file_actions_addopen` returning `ENOMEM` because the list of actions cannot grow. Today the value is dropped, `setup.actions` holds no open for `STDIN_FILENO`, and the child inherits our standard input. The function still returns an empty success. With the check in place, the same `ENOMEM` is returned at once as its `strerror` text, "Cannot allocate memory" with glibc, and `posix_spawn` is not reached. If all six preparation calls return 0, which is the normal case, both versions pass the same attributes and actions on and the result is the same.

A failed init has a second consequence. The destructor destroys both objects unconditionally, and POSIX leaves destroying an uninitialized attributes or file-actions object undefined. So it is not enough to return early after a failed init; the destructor has to know which init succeeded. I keep one result per object, `attr_error` and `actions_error`, because one can fail while the other succeeds, and the one that succeeded still has to be freed.

These two members can take their values from default member initializers. Members are initialized in declaration order, so `attr` and `actions` must stand before the members whose initializers call the init functions on them. The constructor body then has nothing left to do, but the deleted copy constructor still suppresses the implicit default constructor, so I declare it as defaulted. The struct's comment also has to change, since it says that the objects are freed however the start ends, which now holds only after a successful init.

I could throw from the constructor instead, which would avoid the stored results. However, the function already reports failure through `std::expected`, and an exception would be a second channel that callers have no reason to expect. I could also collect the results and test them once before the spawn, but then the setters would run on an object whose init had failed. Checking each result where it arises avoids that and reports the first failure rather than a later one.

Every failing step should give the same kind of error as a failed spawn. A small local helper, `failure`, turns an error number into the unexpected value with the `strerror` text, and the existing return after `posix_spawn` uses it too. The text for a failed spawn therefore stays what it is. The flags move into a named `short`, the type that `posix_spawnattr_setflags` takes, only so that the checked call fits on one line; the three flags are unchanged.

I leave the `sigemptyset` and `sigaddset` calls unchecked. They work on local sets with the constant `SIGPIPE`, and the only failure they have is an invalid argument, which cannot occur here. A failure to open the null device in the child is also a different matter: `addopen` only records the action, and a failure to carry it out should come back from `posix_spawn`, whose result is already checked.

The existing tests start a real program and also try a missing path and a folder, and their expected results should hold unchanged, because those errors come from `posix_spawn`. A useful check alongside them is that the child's standard input really is the null device and that it leads its own session. The new error paths are hard to reach in an ordinary test, since they need a failing libc call; covering them would take a link-time replacement of `posix_spawn_file_actions_addopen` that returns `ENOMEM`. Such a test should expect the matching description and confirm that no child was started.

@@ -15,17 +15,22 @@
 namespace platform::system {
 namespace {
 
-// Frees a posix_spawn attribute or file-action object however the start ends.
+// The posix_spawn attributes and file actions of one start. Each is freed however the start ends,
+// provided that its init succeeded: destroying an uninitialized one is undefined.
 struct SpawnSetup {
     posix_spawnattr_t attr{};
     posix_spawn_file_actions_t actions{};
-    SpawnSetup() {
-        posix_spawnattr_init(&attr);
-        posix_spawn_file_actions_init(&actions);
-    }
+    // The error numbers of the two inits, 0 for success.
+    const int attr_error = posix_spawnattr_init(&attr);
+    const int actions_error = posix_spawn_file_actions_init(&actions);
+    SpawnSetup() = default;
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        if (actions_error == 0) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        if (attr_error == 0) {
+            posix_spawnattr_destroy(&attr);
+        }
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -46,22 +51,44 @@
     return entries;
 }
 
+// The failed start's answer: the system's description of `error`.
+std::unexpected<std::string> failure(int error) {
+    return std::unexpected(std::string(std::strerror(error)));
+}
+
 } // namespace
 
 std::expected<void, std::string>
 start_in_new_session(const std::filesystem::path& program,
                      const std::map<std::string, std::string>& variables) {
+    // A setting that fails ends the start: the child would run without it and nobody would know.
     SpawnSetup setup;
+    if (setup.attr_error != 0) {
+        return failure(setup.attr_error);
+    }
+    if (setup.actions_error != 0) {
+        return failure(setup.actions_error);
+    }
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-    posix_spawnattr_setflags(&setup.attr,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (const int error = posix_spawnattr_setsigmask(&setup.attr, &none); error != 0) {
+        return failure(error);
+    }
+    if (const int error = posix_spawnattr_setsigdefault(&setup.attr, &defaults); error != 0) {
+        return failure(error);
+    }
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (const int error = posix_spawnattr_setflags(&setup.attr, flags); error != 0) {
+        return failure(error);
+    }
+    if (const int error = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO,
+                                                           "/dev/null", O_RDONLY, 0);
+        error != 0) {
+        return failure(error);
+    }
     const std::string path = program.string();
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     std::vector<std::string> entries = environment_with(variables);
@@ -76,7 +103,7 @@
     if (const int error =
             ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv, envp.data());
         error != 0) {
-        return std::unexpected(std::string(std::strerror(error)));
+        return failure(error);
     }
     return {};
 }
